Dividing by a small integer in uint mode still runs the general long division, although the comment at the top of the operators file says that quotients by an operand fitting a machine word take the word-sized routine. The `mod` operator has no such shortcut for uint values, nor for rat values that are integers. Formulas like `x/2` or `x mod 10` on long integers should cost one pass over `x` in these cases as well. Values, signs, the division-by-zero error and the inexact mark must stay exactly as they are today.

In `divide` the uint case is handled first and returns before `asWord` is asked about the right operand. A uint quotient therefore always goes through `uint_div_exact` with two operands of full length, even when the divisor is 2. Real, cplx and rat quotients do get the check and go to `divWord`. The comment at the top of the file promises the word-sized routine for quotients by a word without excepting uint, so the code falls short of its own description. In `remainder` there is no check at all: the uint case calls `uint_divmod` and the rat case calls `rat_divmod`, whatever the size of the divisor.

The library already has the routine I need. `uint_divmod_u64` gives the quotient in an array and the remainder in a single word, and its destination may be the same array as the dividend, so one call serves both operators. I cannot simply let uint fall through to `divWord`, because that ends in `num_div_u64`, which raises error 3 for uint, and it would also lose the remainder that decides the inexact mark. So uint division gets its own small helper, `divWordUint`, beside `divWord`.

In `divide` I move the `asWord` call ahead of the type test and keep its answer in `byWord`, so that the uint branch and the other types share one check. For uint 7 / 2, the present code stores 3 and sets `inexactFlag` because `uint_div_exact` returns false with no error pending. With the helper, the quotient is again 3 and `rest` is 1, so the flag is set again. For 6 / 2, `rest` is 0 and the flag is left alone; it must not be cleared, since it accumulates over a whole formula.

A zero divisor is also a machine word, so it now takes the new path. `uint_divmod_u64` raises error 13 for it and leaves both quotient and remainder 0, which is the outcome the general routines promise. The helper keeps the `mp_err() == 0` condition on the flag, so an error that is already pending still prevents the mark from being set, just as it does now.

For uint `mod`, the quotient may overwrite the left operand, because `uint_set_u64` then replaces it with the remainder. The remainder is smaller than a divisor below 2^64, so it always fits. A divisor of 2^64 or more makes `asWord` return false, and the general `uint_divmod` call still handles it.

The rat case needs more care. A rat is an integer exactly when its denominator is 1, and only then is the remainder simply the numerator modulo the word; 7/2 mod 3 has to stay with `rat_divmod`. The sign also follows an unusual rule: `rat_divmod` gives a non-zero remainder the XOR of the operands' signs. So -7 mod 2 is -1 and -7 mod -2 is 1 today, and `modWordRat` reads the left sign before the buffer is overwritten in order to reproduce that. In both examples `rest` is 1, and only the first one flips the sign bit. For 6 mod -2, `rest` is 0 and the result stays 0/1 without a sign, as the rat format requires.

I leave real and cplx `mod` on their present calls. Both pass `divisionLimit`, which caps the number of quotient digits, and a word path would have to reproduce that rule to raise the same errors. I also considered a shortcut for adding or subtracting a word, but a plain addition is presumably one pass already, so there is little to gain.

Tests should compare `applyOperator` with `uint_divmod` and `rat_divmod` called directly on the same operands. Useful divisors are 0, 1, 2^64 - 1 and 2^64, the last one to confirm the switch back to the general routine. The rat cases should cover all four sign combinations, a zero remainder and a fractional left operand. The uint quotients should check `inexactFlag` for exact and inexact divisions, including one where the flag is already set beforehand.

@@ -1,7 +1,9 @@
 // The binary operators + - * / ^ mod. Products and quotients by an integer
 // operand that fits a machine word take the word-sized routine of the type:
 // the common keypad cases (x*3, x/2) then cost one pass over the other
-// operand instead of a full product or a reciprocal.
+// operand instead of a full product or a reciprocal. So does the remainder of
+// an integer (a uint, or a rat with denominator 1) by such an operand; real
+// and cplx remainders stay with the routines that apply divisionLimit.
 #include "formula/formula_error.h"
 #include "formula/formula_ops.h"
 #include "formula/formula_ops_impl.h"
@@ -66,6 +68,30 @@
     applyWordSign(dst, sign, negative);
 }
 
+// x = x / v for uint; a non-zero remainder marks the result as inexact.
+void divWordUint(u64* x, u64 v) {
+    u64 rest = 0;
+    uint_divmod_u64(x, &rest, x, v);
+    if (rest != 0 && mp_err() == 0) inexactFlag = true;
+}
+
+// x = x mod v for uint.
+void modWordUint(u64* x, u64 v) {
+    u64 rest = 0;
+    uint_divmod_u64(x, &rest, x, v);
+    uint_set_u64(x, rest);
+}
+
+// x = x mod v for a rat x with denominator 1; negative is the sign of the word
+// operand. A non-zero remainder gets the XOR of both signs, as in rat_divmod.
+void modWordRat(u64* x, u64 v, bool negative) {
+    const bool flip = (rat_sign(x) != 0) != negative;
+    u64 rest = 0;
+    uint_divmod_u64(rat_num(x), &rest, rat_num(x), v);
+    rat_from_u64(x, rest);
+    if (flip && rest != 0) x[0] ^= 1;
+}
+
 void multiply(u64* left, const u64* right) {
     u64 v = 0;
     bool negative = false;
@@ -84,13 +110,15 @@
 }
 
 void divide(u64* left, const u64* right) {
+    u64 v = 0;
+    bool negative = false;
+    const bool byWord = asWord(right, &v, &negative);
     if (type() == MP_TYPE_UINT) {
+        if (byWord) return divWordUint(left, v);
         if (!uint_div_exact(left, left, right) && mp_err() == 0) inexactFlag = true;
         return;
     }
-    u64 v = 0;
-    bool negative = false;
-    if (asWord(right, &v, &negative)) return divWord(left, left, v, negative);
+    if (byWord) return divWord(left, left, v, negative);
     switch (type()) {
         case MP_TYPE_REAL:
             return realDivRounded(left, left, right);
@@ -115,14 +143,19 @@
 }
 
 void remainder(u64* left, const u64* right) {
+    u64 v = 0;
+    bool negative = false;
     switch (type()) {
         case MP_TYPE_REAL:
             return real_divmod(nullptr, left, left, right, divisionLimit);
         case MP_TYPE_CPLX:
             return cplx_divmod(nullptr, left, left, right, divisionLimit);
         case MP_TYPE_UINT:
+            if (asWord(right, &v, &negative)) return modWordUint(left, v);
             return uint_divmod(nullptr, left, left, right);
         case MP_TYPE_RAT:
+            if (uint_is_one(rat_den(left)) && asWord(right, &v, &negative))
+                return modWordRat(left, v, negative);
             return rat_divmod(nullptr, left, left, right);
     }
 }
